When a host without a name of its own is loaded with a second layout, it keeps the object name the first layout gave it. It should carry the new layout's name, so that lookups and style rules by name fit the current content. Names set by the caller must still survive.

LoadLayout saves host->objectName() in keepName before the form runs and puts it back afterwards unless it is empty. The empty case exists so that an unnamed host can take the form's name. The flaw is that this works only once. After the first load the host has a non-empty name, and the next load cannot tell whether the caller or the earlier form chose it, so it restores the old form's name. Repeated loads are a supported case, because SCtrlPart::SetSrc replaces what the host held and calls LoadLayout on the same widget.

Take an unnamed host, and assume that each form names its root after its layout. Loading "XML_TIP" leaves keepName empty, so the host ends up as "XML_TIP". Loading "page_home" next saves "XML_TIP" and sets it again, so the host shows the new content under the old name. With the change, the second load recognises "XML_TIP" as a layout's name and clears it, and the host becomes "page_home". A host that the caller named "leftPanel" has that name after both loads, now as before.

Comparing the current name with the layout keys would need no stored state, but it would also discard a name that a caller deliberately chose to match a key. I prefer to record the form's name on the host as a dynamic property, because it lives as long as the widget and needs nothing from the host's class. The old name has to be cleared before the form runs and not merely left unrestored, since code generated by uic normally sets the root's name only when it is empty.

If the caller renames the host between loads, the current name differs from the recorded one and is kept. The record is then removed, so it cannot match a later name by accident. If the caller sets exactly the name the form has just given, the two cannot be told apart and the name is treated as the layout's. A test should load two layouts into one unnamed host and expect the second form's name, then repeat this with a host named beforehand and with one renamed between the loads, expecting the caller's name in both. The handling of the title stays as it is.

@@ -22,12 +22,17 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
 
 #include <functional>
 #include <map>
 
 namespace pictavo {
 namespace {
+
+// The host's property that holds the object name its current layout gave it; absent when the
+// host has a name of its own.
+constexpr const char* kNameFromLayout = "nameFromLayout";
 
 // setupUi gives the host its widgets as children, so they outlive this form object, which only
 // holds pointers to them.
@@ -85,13 +90,22 @@
         return false;
     // setupUi renames the host and may set its title, so the name, the title and whether the host
     // is a top-level window are saved first and put back afterwards.
-    const QString keepName = host->objectName();
+    QString keepName = host->objectName();
+    // A name that an earlier layout gave goes with that layout: it is cleared before the form
+    // runs, so that the new form can give its own.
+    if (!keepName.isEmpty() && keepName == host->property(kNameFromLayout).toString()) {
+        keepName.clear();
+        host->setObjectName(keepName);
+    }
     const QString keepTitle = host->windowTitle();
     const bool wasWindow = host->isWindow();
     it->second(host);
-    // An empty saved name lets the host keep the name that the form gave it.
+    // An empty saved name lets the host keep the name that the form gave it, which is remembered
+    // for the next load.
     if (!keepName.isEmpty())
         host->setObjectName(keepName);
+    host->setProperty(kNameFromLayout,
+                      keepName.isEmpty() ? QVariant(host->objectName()) : QVariant());
     // An embedded layout does not set its host window's title.
     if (!wasWindow)
         host->setWindowTitle(keepTitle);
